Names passed to the order book go wrong when they are views of text the book itself holds. Posting, appending, or resting a submitted remainder can now and then record a different owner or supplied id when the argument is the `owner` or id text of an order already resting there. `cancel_all_for`, called with a resting order's own `owner`, can leave some of that owner's orders and remove somebody else's. Such calls should act on the name as it read when the call was made. Results for names held outside the book must stay the same.

The book takes owners and supplied ids as `std::string_view`, and it also hands out its resting orders as spans and pointers. It is therefore natural to write `book.post_limit(side, price, quantity, book.bids()[0].owner)` or `book.cancel_all_for(book.asks()[0].owner)`. In both calls the argument is a view of a string inside one of the book's own slots. The functions below it rearrange slots while that view is still needed, so the text behind the view can change in the middle of the call.

The first case is in `stage_order`. It calls `side_of(side).stage()` and only afterwards assigns the supplied id and the owner. Today `stage` runs `slide_to_start` when `end_` equals `SLOTS`, and that rotates the whole window to the start of the slots. A short name lives inside the `std::string` object itself with the usual small-string layout, so its characters are replaced when another order is swapped into that slot. A longer name keeps its heap buffer through the swap, which makes the fault depend on name length as well as on the position of the window.

Here is an example for posting. Say a side has `begin_` at 62 and `end_` at 64, so slots 62 and 63 hold its two orders, and slot 62 belongs to "alpha". I post a new order and pass that order's `owner`. The present `stage` rotates the two orders into slots 0 and 1, and slot 62 receives what was in slot 60, an order that has already left the book. If that order belonged to "gamma", the view now reads "gamma" and the new order is recorded under the wrong owner. The same call with `end_` at 63 records "alpha" correctly.

The direct remedy would be to copy the owner and id into local strings before staging. I don't want that, because every generated ladder level goes through `stage_order`, and the book is built to avoid allocations on that path. Comparing the view's address with the slot storage would avoid most copies, but it adds a special case that is easy to get wrong. The better question is why staging moves orders at all. It does so only to make room, and the room can be made earlier.

So I move the slide into the commits. After `commit_back` or `commit_at` has advanced `end_`, it slides the window if `end_` has reached `SLOTS`. Every commit then leaves a free slot behind it, and `stage` has nothing left to do beyond the first allocation and returning `slots_[end_]`. By the time a commit runs, `stage_order` has already copied both texts into the staged slot, so moving orders at that point cannot affect them. In the example, the commit that brings `end_` to 64 slides at once and leaves the two orders in slots 0 and 1. The next post stages in slot 2, the view of slot 0 still reads "alpha", and "alpha" is what gets recorded.

The bounds hold. A side keeps at most `MAX_DEPTH_PER_SIDE` orders, which is 32, so a window ending at 64 begins at 32 or later, and the slide leaves `end_` at 32 or less. In `commit_at` the check has to come after the line that drops the 33rd order. A full side that briefly reaches 64 goes back to 63 there and needs no slide yet. Both commits are `noexcept`, and so is `slide_to_start`, so a commit still cannot fail halfway.

The second case is `cancel_all_for`. `erase_owned_by` is a stable compaction that swaps kept orders forward over removed ones while it is still comparing against `owner`. Take bids owned by "alpha", "gamma" and "alpha", and pass the first bid's `owner`. The first order is dropped, then the "gamma" order is swapped into its slot, and the view now reads "gamma". The last "alpha" bid no longer matches and stays, and the asks are then searched for "gamma". The answer counts one bid instead of two, plus any asks that belong to the wrong owner.

Moving work around does not help here, because the compaction must move orders while it compares. Handling it inside `erase_owned_by` would also leave the second side with a changed view. I therefore copy the name once in `cancel_all_for`, before either side changes, and both passes use the copy. The function is not on the ladder-building path, short names need no allocation, and if the copy does throw, the book is untouched. With the copy, the example removes both "alpha" bids and then searches the asks for "alpha".

For existing callers, the order of matching, the sequence numbers and the stored values do not depend on when the window slides. The market maker passes the constant `MARKET_MAKER`, so it gets what it gets today. The one cost is an occasional slide that would have been avoided because the side emptied before its next order. The pointer returned by `append_maker_level` is computed after the commit, so it already accounts for a slide, but the comment beside it mentions staging as something that moves slots and needs correcting.

A test for posting should keep two orders on a side while adding worse ones and taking the front until 64 have been committed, then post with the front order's `owner` and check the recorded name. The same setup fits a supplied id, `append_maker_level` and a resting remainder. For cancelling, a test should use the "alpha", "gamma", "alpha" bids with an ask for each owner, and expect three removals with only the "gamma" orders left. Short names matter in all of these, since long ones would pass under the present code.

@@ -93,18 +93,22 @@
 
 namespace detail {
 
-// The slots are allocated on first use. Because a side never holds more than MAX_DEPTH_PER_SIDE
-// (32) of the 64 slots, sliding leaves `end_` at 32 or less, so `slots_[end_]` is always a free
-// slot.
+// The slots are allocated on first use, when the side has no orders. Every commit leaves `end_`
+// short of SLOTS, so `slots_[end_]` is always a free slot and no order on the side moves here. The
+// caller can therefore fill in the staged order from text that belongs to a resting one, such as
+// its owner.
 BookOrder& SideOrders::stage() {
     if (slots_.empty()) slots_.resize(SLOTS);
-    if (end_ == SLOTS) slide_to_start();
     return slots_[end_];
 }
 
 // No cap check is made here; `restored` and `append_maker_level` check the side's size before
 // calling this.
-void SideOrders::commit_back() noexcept { ++end_; }
+void SideOrders::commit_back() noexcept {
+    ++end_;
+    // Room for the next staged order is made now, since `stage` must not move orders.
+    if (end_ == SLOTS) slide_to_start();
+}
 
 // Rotating [first, staged + 1) moves the staged order to `position` and shifts the later orders
 // back by one. For example, on a full side of 32, a commit at 5 makes 33 orders, and the last one
@@ -116,6 +120,8 @@
     std::rotate(first, staged, staged + 1);
     ++end_;
     if (size() > MAX_DEPTH_PER_SIDE) --end_;
+    // As in `commit_back`, but only after the drop above, which may already have freed a slot.
+    if (end_ == SLOTS) slide_to_start();
 }
 
 void SideOrders::pop_front() noexcept {
@@ -135,7 +141,8 @@
 }
 
 // A stable compaction: kept orders keep their relative order, and removed ones are swapped past
-// the new end.
+// the new end. `owner` must not view text held in these slots, because a swap would change it
+// while later orders are still being compared with it.
 std::size_t SideOrders::erase_owned_by(std::string_view owner) noexcept {
     std::size_t kept = begin_;
     for (std::size_t i = begin_; i < end_; ++i) {
@@ -149,6 +156,8 @@
     return removed;
 }
 
+// Called by a commit that has used the last slot. A side never holds more than MAX_DEPTH_PER_SIDE
+// (32) of the 64 slots, so `end_` comes out at 32 or less.
 void SideOrders::slide_to_start() noexcept {
     auto base = slots_.begin();
     // Slots before `begin_` rotate to beyond the window, where they remain as spare slots.
@@ -208,6 +217,8 @@
 BookOrder& OrderBook::stage_order(Side side, double price, double quantity, double remaining,
                                   std::string_view owner,
                                   std::optional<std::string_view> order_id) {
+    // `owner` and `order_id` may view text of an order resting on this book. Staging moves none of
+    // those orders, so both still read as the caller passed them when they are copied below.
     BookOrder& order = side_of(side).stage();
     if (order_id) {
         order.order_id.assign_supplied(*order_id);
@@ -258,8 +269,8 @@
     stage_order(side, price, quantity, quantity, owner, std::nullopt);
     orders.commit_back();
     ++next_sequence_;
-    // The new order is last in the window, and the pointer stays valid until a later stage, commit
-    // or slide moves slots.
+    // The new order is last in the window. The commit has already slid the window if it had to, so
+    // the pointer is to the order's settled slot and stays valid until the book next changes.
     return &orders[orders.size() - 1];
 }
 
@@ -353,8 +364,11 @@
 }
 
 std::size_t OrderBook::cancel_all_for(std::string_view owner) {
-    std::size_t removed = bids_.erase_owned_by(owner);
-    return removed + asks_.erase_owned_by(owner);
+    // `owner` may view the owner of an order on this book, and removing orders swaps slots. The
+    // name is copied before either side changes, so both sides are searched for the same text.
+    const std::string name(owner);
+    std::size_t removed = bids_.erase_owned_by(name);
+    return removed + asks_.erase_owned_by(name);
 }
 
 std::optional<SweepCost> OrderBook::sweep_cost(Side side, double quantity) const {
